The command line tests cover plain values, whole numbers and lists of numbers, but never a window size given as "WxH". The accepted span of 320x240 to 7680x4320 could therefore shift, or a malformed size could slip through, and these tests would still pass. Please cover window sizes as well: the smallest and largest sizes are taken, sizes one step outside either limit are refused, and so are words that are not a proper size. Also check that an option following a size is still read, and that a missing size is refused with the usage text.

`ArgCursor` has a method for each shape of value a program accepts: `Value` for a plain word, `IntValue` for a bounded whole number, `IntListValue` for a list and `SizeValue` for a window size. The tests read the first three but never ask for a size. The gap matters because `SizeValue` holds the most conditions of the four: it needs an `x`, two halves that both parse, and two limits on each half.

The accepted span is 320x240 to 7680x4320, both ends included. `SizeValue` refuses when the width is below 320 or above 7680, or when the height is below 240 or above 4320. A slip from `<` to `<=` in any one of these comparisons would refuse a legal size, and nothing here would notice. The numbers test already has the right pattern for this kind of risk, since it takes both ends of 1 to 256 and then refuses 0 and 257.

The obstacle to reusing that pattern is where its helper lives. `valueOf` is a lambda local to the numbers test, so a separate test for sizes cannot call it. I could add the size cases to the numbers test, but its name speaks of numbers and it already handles two kinds of value. Copying the argv setup into a second lambda would be worse, because the pointers into the strings need the same care in both copies.

So I turn the lambda into a function template, `ValueOf`, placed just before the numbers test. Its body stays the same: it builds the argv, makes the cursor, steps once onto the flag and returns whatever `read` gives. The return type must stay deduced, because the callers get a `long`, a vector of `int` and now a pair of `int`. An ordinary template with an `auto` return does that without relying on newer syntax. `intOf` and `listOf` then capture nothing, so their capture lists can be empty.

Reading one value in isolation does not show that the walk carries on correctly afterwards. `Walk` is the helper for that, but it only knows `--out` and help. Today the words `prog --size 1280x720` reach the final `else`, where `args.Unknown()` reports an unknown option and exits with 2. With a `--size` branch the same words give `size=1280x720;`. The branch formats the two numbers that `SizeValue` returns instead of echoing the word, so the result also shows that the width and the height come back in the right order.

The walk I want to pin is `--size 1280x720 --out maps`, which should give `size=1280x720;out=maps;`. If reading a size failed to move past its word, the next `Next` would land on `1280x720`, and the walk would end in a refusal. If it moved one word too far, `--out` would be skipped. One check covers both mistakes. The usage text passed to the cursor in `Walk` should name `--size` too. It still begins with `usage: prog`, so the refusal checks that look for that text keep matching.

For the limits, I take 320x240 and 7680x4320 and compare each against a pair. Then I refuse 319x240, 320x239, 7681x4320 and 7680x4321. Each of these breaks exactly one limit while the other half sits on a legal end. With 319x240, for example, the height of 240 is allowed, so only the check on the width can cause the refusal. A word such as 100x100 would break both lower limits at once and would hide the loss of either check.

The malformed words each go wrong in a different way. `1280` has no `x` at all. `x720` and `1280x` leave one half empty, and `ParseInt` gives nothing for empty text. `1280x720x2` splits at the first `x`, so the second half is `720x2`, which is not a whole number. The empty word is also worth a case, because `LooksLikeOption` treats it as a value, so it gets as far as the parsing and is refused there. All of these should end with code 2 and `bad value for --size` on stderr, the same manner the numbers test expects for `--threads`.

A missing size is a different refusal, since it happens before any parsing: `Value` stops when no word follows or when the next word is an option. Two more word lists in the existing refusal cases cover that, `--size` at the end of the line and `--size` followed by `--out`. They fit there because that test already checks exit code 2 together with the usage text.

I leave out words with leading spaces. `ParseInt` relies on `strtol`, which skips leading white space, so such a size is probably accepted today. Whether that is intended is a separate question, and a test should not settle it by accident.

Two comments need to follow the code. The one at the top says that words are turned into numbers, and window sizes now belong there as well. The one above `Walk` says it takes a value after `--out`, which would no longer be the whole story. No new header is needed, since the strings, pairs and vectors are covered by the includes already in place.

@@ -1,8 +1,8 @@
 /*
- * Checks how command line words are told apart, walked and turned into numbers. The helpers build
- * an argv from strings and put an ArgCursor over it, which steps with Next and reads the word
- * after a flag with a value method. Refused input and help end the process, so those cases run as
- * exit tests that check the exit code, and for refusals the text on stderr too.
+ * Checks how command line words are told apart, walked and turned into numbers and window sizes. The
+ * helpers build an argv from strings and put an ArgCursor over it, which steps with Next and reads
+ * the word after a flag with a value method. Refused input and help end the process, so those cases
+ * run as exit tests that check the exit code, and for refusals the text on stderr too.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,24 @@
     for (const auto& [text, option] : cases) EXPECT_EQ(engine::cli::LooksLikeOption(text), option) << text;
 }
 
-// Runs the walker over the arguments, taking a value after --out, and returns what it read.
+// Runs the walker over the arguments, taking a value after --out and a window size after --size, and
+// returns what it read.
 std::string Walk(std::vector<std::string> words) {
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so that vector must stay alive and unchanged
     // while the cursor is in use.
     for (std::string& w : words) argv.push_back(w.data());
-    engine::cli::ArgCursor args(static_cast<int>(argv.size()), argv.data(), "usage: prog [--out DIR]\n");
+    engine::cli::ArgCursor args(static_cast<int>(argv.size()), argv.data(),
+                                "usage: prog [--out DIR] [--size WxH]\n");
     std::string read;
     while (args.Next()) {
         if (args.Arg() == "--out") {
             // Value also moves past the word it returns, so the next Next lands on the following
             // option.
             read += "out=" + args.Value() + ";";
+        } else if (args.Arg() == "--size") {
+            const auto [width, height] = args.SizeValue();
+            read += "size=" + std::to_string(width) + "x" + std::to_string(height) + ";";
         } else if (args.IsHelp()) {
             args.Help();
         } else {
@@ -58,28 +63,31 @@
 
 TEST(CommandLine, RefusesUnknownOptionsMissingValuesAndOptionsInPlaceOfValues) {
     const std::vector<std::vector<std::string>> cases = {
-        {"prog", "--bogus"}, {"prog", "stray"}, {"prog", "--out"}, {"prog", "--out", "--help"}};
+        {"prog", "--bogus"}, {"prog", "stray"}, {"prog", "--out"}, {"prog", "--out", "--help"},
+        {"prog", "--size"},  {"prog", "--size", "--out"}};
     for (const auto& words : cases) {
         EXPECT_EXIT(Walk(words), testing::ExitedWithCode(2), "usage: prog") << words.back();
     }
 }
 
+// Reads the value after the first flag with read(cursor) and returns what read gives.
+template <class Read>
+auto ValueOf(std::vector<std::string> words, Read read) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    engine::cli::ArgCursor args(static_cast<int>(argv.size()), argv.data(), "usage: prog\n");
+    // Steps past the program name onto the flag, which is where a value method expects the cursor
+    // to be.
+    args.Next();
+    return read(args);
+}
+
 TEST(CommandLine, NumbersInRangeAreTakenAndOthersRefused) {
-    // Reads the value after the first flag with read(cursor).
-    auto valueOf = [](std::vector<std::string> words, auto read) {
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        engine::cli::ArgCursor args(static_cast<int>(argv.size()), argv.data(), "usage: prog\n");
-        // Steps past the program name onto the flag, which is where a value method expects the
-        // cursor to be.
-        args.Next();
-        return read(args);
+    auto intOf = [](std::vector<std::string> words) {
+        return ValueOf(std::move(words), [](engine::cli::ArgCursor& a) { return a.IntValue(1, 256); });
     };
-    auto intOf = [&](std::vector<std::string> words) {
-        return valueOf(std::move(words), [](engine::cli::ArgCursor& a) { return a.IntValue(1, 256); });
-    };
-    auto listOf = [&](std::vector<std::string> words) {
-        return valueOf(std::move(words), [](engine::cli::ArgCursor& a) { return a.IntListValue(2, 5); });
+    auto listOf = [](std::vector<std::string> words) {
+        return ValueOf(std::move(words), [](engine::cli::ArgCursor& a) { return a.IntListValue(2, 5); });
     };
     EXPECT_EQ(intOf({"prog", "--threads", "1"}), 1);
     EXPECT_EQ(intOf({"prog", "--threads", "256"}), 256);
@@ -99,4 +107,22 @@
     }
 }
 
+TEST(CommandLine, WindowSizesInRangeAreTakenAndOthersRefused) {
+    auto sizeOf = [](std::vector<std::string> words) {
+        return ValueOf(std::move(words), [](engine::cli::ArgCursor& a) { return a.SizeValue(); });
+    };
+    // The smallest and the largest size are both accepted.
+    EXPECT_EQ(sizeOf({"prog", "--size", "320x240"}), std::make_pair(320, 240));
+    EXPECT_EQ(sizeOf({"prog", "--size", "7680x4320"}), std::make_pair(7680, 4320));
+    // A size is a single word, so the walk goes on with the option after it.
+    EXPECT_EQ(Walk({"prog", "--size", "1280x720", "--out", "maps"}), "size=1280x720;out=maps;");
+    // Each of the first four breaks one limit by one step while its other half is still allowed.
+    // The rest are not two whole numbers joined by one x.
+    for (const char* bad : {"319x240", "320x239", "7681x4320", "7680x4321", "1280", "x720", "1280x",
+                            "1280x720x2", ""}) {
+        EXPECT_EXIT(sizeOf({"prog", "--size", bad}), testing::ExitedWithCode(2), "bad value for --size")
+            << bad;
+    }
+}
+
 }  // namespace
